In the preference dialog, saving, previewing, resetting and restoring factory values each wrap the view's operation of that name in a lambda that only forwards the handle, and saving and previewing carry the same one. The condition that ties a listed page to its view is also split: the handle is recorded deep inside the listing loop and compared elsewhere, inside the loop that runs the operations. Please remove that repetition and make the page-matching rule readable in one place, so that a new operation is simple to add. Behaviour must stay exactly as it is.

The operations at the end of this file are all the same thing: run one operation of `TIBasePreferenceView` on the listed pages. `Apply`, `Preview`, `Reset` and `ResetFactory` each pass `ForEachPage` a lambda that takes the view and the handle and calls one member with that handle. The lambdas in `Apply` and `Preview` are identical, and the other two differ from them only in the member's name. What distinguishes one operation from the next is a single word inside a long line of forwarding.

The second awkward spot is the handle rule. `GetPages` records `view->FindHandle(frame)` as the sixth value of a braced initializer, inside two nested loops. `ForEachPage` later asks the view for the handle again and skips the page when it differs from `page.FHandle`. These two expressions belong together, because the comparison only means something if the recorded value comes from the same call. At present they sit in different functions, and the comparison shares its condition with a null check.

For the forwarding, I pass the member functions themselves. `ForEachPage` is already a template on `TOperation`, so it accepts `&TIBasePreferenceView::Execute` without any change to its signature. Only the call inside it has to change, because a pointer to member cannot be called as `operation(*view, page.FHandle)`. `std::invoke` handles both forms, so that call becomes `std::invoke(operation, *view, page.FHandle)` and the file needs `<functional>`. These members are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a plug-in's own override runs just as it does through the lambda. Each name also has only one signature in the view class, so template deduction is not ambiguous.

`SetLanguage` keeps its lambda. It has a real argument to carry, `index`, which comes after the handle, and `std::invoke` accepts that callable as it is. I could write a variadic helper that binds a member and its further arguments, but a helper template serving one operation would be harder to read than the lambda it replaces. Wrapping every member in `std::mem_fn` at the call site would also work, but it would leave a small piece of repetition in each operation.

For the handle rule, I put two functions next to `FindPreferenceView` in the unnamed namespace. `DescribePage` builds the `TPreferencePage` and records the handle, and `FindListedView` returns the view only if it still gives the page's frame that same handle. Reading one after the other shows the whole rule. The listing loop then shrinks to one line, and `ForEachPage` is left with one null check. I keep the order of the values in the braces, so the view is still asked for its name, ID, width, height and handle in that order, once per frame.

The lookup has to stay inside the loop, page by page. Collecting all the views first would look tidier, but an operation may cause pages to be listed anew, which is why the loop works on a copy of `FPages`. An operation on one page could probably also make another page's view go away, so a view found in advance might be stale by the time it is used. `FindListedView` is therefore called immediately before each operation, at the same moment as the present check.

I also replace `all = operation(...) && all` with an `if` that sets `all` to false. The present form is correct, but only because the call stands to the left of `&&`, and it needs a comment to warn against swapping the operands. Take two pages with handles 1 and 2, where `Execute(1)` gives false and `Execute(2)` gives true. The present line computes `false && true` and then `true && false`, so both pages run and the result is false. With the new line, the first page sets `all` to false, the second runs and leaves it alone, and the result is again false.

The skipped cases need the same care. Suppose a page is listed with handle 3 and its view now answers 0 for that frame. The present condition finds `0 != 3` and continues without touching `all`. In the new code `FindListedView` returns null and the loop continues, so if that is the only page the result is true in both versions. A frame that had handle 0 when it was listed and still has 0 counts as a match in both versions, because I only turn the inequality into an equality and add no test for zero.

Callers should notice nothing. An existing test already expects `Apply` to return true and the page list to be empty in one situation, and that holds because a loop over no pages returns the initial true. The tests worth having are a failing first page followed by one that succeeds, where both must run and the answer must be false, and a page whose handle has changed since listing, which must be skipped without a failure. A view that overrides `Execute` would also confirm the virtual dispatch through both `Apply` and `Preview`.

@@ -7,6 +7,8 @@
  * scope.
  */
 #include "host/services/PreferenceDialog.h"
+
+#include <functional>
 
 #include "host/services/ConfigManager.h"
 #include "host/services/OpenViews.h"
@@ -21,6 +23,19 @@
   return plugin == nullptr ? nullptr : plugin->GetPreferenceView();
 }
 
+// The page of a frame as it is listed, with the handle that the view gives for the frame now.
+TPreferencePage DescribePage(const std::string& className, TIBasePreferenceView& view, TFrame* frame) {
+  return {className, view.GetName(), view.GetViewID(), view.GetWidth(), view.GetHeight(),
+          view.FindHandle(frame), frame};
+}
+
+// The view of a listed page; null when the view has gone, or when the handle that it gives for the page's
+// frame is no longer the listed one.
+TIBasePreferenceView* FindListedView(const TOpenViews& views, const TPreferencePage& page) {
+  TIBasePreferenceView* const view = FindPreferenceView(views, page.FClass);
+  return view != nullptr && view->FindHandle(page.FFrame) == page.FHandle ? view : nullptr;
+}
+
 }  // namespace
 
 TPreferenceDialog::TPreferenceDialog(const TOpenViews& views, TConfigManager& config)
@@ -31,25 +46,23 @@
   for (const std::string& className : FViews.GetClasses()) {
     TIBasePreferenceView* const view = FindPreferenceView(FViews, className);
     if (view == nullptr) continue;
-    for (TFrame* const frame : view->GetView()) {
-      FPages.push_back({className, view->GetName(), view->GetViewID(), view->GetWidth(), view->GetHeight(),
-                        view->FindHandle(frame), frame});
-    }
+    for (TFrame* const frame : view->GetView()) FPages.push_back(DescribePage(className, *view, frame));
   }
   return FPages;
 }
 
+// `operation` is a member of the view that takes the handle alone, such as Execute, or a callable that takes
+// the view and the handle.
 template <class TOperation>
 bool TPreferenceDialog::ForEachPage(TOperation operation) const {
   bool all = true;
   const std::vector<TPreferencePage> pages = FPages;  // a page may have the pages listed anew
   for (const TPreferencePage& page : pages) {
-    TIBasePreferenceView* const view = FindPreferenceView(FViews, page.FClass);
-    // Pages whose view has gone, or whose frame's handle has changed since listing, are skipped
-    // without counting as a failure.
-    if (view == nullptr || view->FindHandle(page.FFrame) != page.FHandle) continue;
-    // The operation comes before &&, so every page runs even after an earlier page fails.
-    all = operation(*view, page.FHandle) && all;
+    // Looked up just before its turn, as the operation on an earlier page may have changed the views.
+    TIBasePreferenceView* const view = FindListedView(FViews, page);
+    if (view == nullptr) continue;  // skipped without counting as a failure
+    // A failure is only noted; the pages after it still run.
+    if (!std::invoke(operation, *view, page.FHandle)) all = false;
   }
   return all;
 }
@@ -57,22 +70,21 @@
 bool TPreferenceDialog::Apply() {
   // FConfig stays held until all pages have executed.
   const TConfigHold hold(FConfig);
-  return ForEachPage([](TIBasePreferenceView& view, TViewHandle handle) { return view.Execute(handle); });
+  return ForEachPage(&TIBasePreferenceView::Execute);
 }
 
 void TPreferenceDialog::Preview(TCustomConfigManager& config) const {
   const TServiceScope<TCustomConfigManager> scope(config);
   // Pages execute with `config` in scope; whether each page succeeded is not returned.
-  ForEachPage([](TIBasePreferenceView& view, TViewHandle handle) { return view.Execute(handle); });
+  ForEachPage(&TIBasePreferenceView::Execute);
 }
 
 bool TPreferenceDialog::Reset() {
-  return ForEachPage([](TIBasePreferenceView& view, TViewHandle handle) { return view.Reset(handle); });
+  return ForEachPage(&TIBasePreferenceView::Reset);
 }
 
 bool TPreferenceDialog::ResetFactory() {
-  return ForEachPage(
-      [](TIBasePreferenceView& view, TViewHandle handle) { return view.ResetFactory(handle); });
+  return ForEachPage(&TIBasePreferenceView::ResetFactory);
 }
 
 bool TPreferenceDialog::SetLanguage(std::int32_t index) {
